When the WebView2 runtime's getters for its event arguments fail, the results of the calls for flags, navigation kind, process failure kind and failure reason are ignored. Whatever a failed call left in its output is then used as if it were an answer. A failed navigation kind call that clears its output, for example, turns a followed link into a reload. Please make a failed call count as no answer, so that the preset applies just as it does when the runtime lacks a later interface. The reading of these details should also follow one rule instead of being spelled out separately in each function. Results of successful calls must stay the same.

These functions turn the runtime's event arguments into the policy's events. Most of the details they need come from COM getters, which return an HRESULT and write the answer through a pointer. The present code prepares a local variable with a sensible preset, passes its address to the getter and then reads the variable. The preset is meant to stand when the runtime has nothing to say.

The weakness is that the HRESULT is dropped in almost every case. `get_IsUserInitiated`, `get_IsRedirected`, `get_NavigationKind`, `get_ProcessFailedKind` and `get_Reason` are all called as plain statements. Only the address is checked, because `address_of` receives the result of `get_Uri` and returns an empty string on failure. For the other details, the preset survives a failed call only if that call left the output alone, and the code does not establish that it did.

This matters most for the navigation kind. In the SDK's enumeration, `COREWEBVIEW2_NAVIGATION_KIND_RELOAD` is the zero value, and clearing an output before failing is common behaviour for a COM method. Take a user-initiated navigation that is not redirected, where `get_NavigationKind` writes zero and returns `E_FAIL`. The local starts as `COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT`, becomes the reload value, and the event goes out with `NavigationKind::Reload`. With the result checked, the written zero is discarded, the new-document preset stands, and the event carries `NavigationKind::Link`.

The end of a process has the same problem. Suppose the failure kind is read correctly as an exited renderer, and `get_Reason` then writes `COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED` but returns a failure code. Today the switch takes that value and answers `ProcessEnd::Killed`. Under the new rule the reason stays at the `UNEXPECTED` preset, so the answer is `ProcessEnd::Crashed`, which is what a runtime that offers no reason at all already gets.

The smallest fix would be to wrap each getter call in its own `SUCCEEDED` test and reset the variable otherwise. I decide against that because the pattern is already repeated too often: the user flag is read in two functions, and the query for a later interface followed by a guarded getter call is written out twice. More checks at every call would make that repetition longer, and the next detail someone reads could easily miss the check again.

Instead I put the rule in one small function template, `detail_of`, which takes the arguments, a pointer to the getter and the preset. It gives the getter a local copy to write to and returns that copy only when the call succeeded; otherwise it returns the untouched preset. The value type is deduced from the getter and the preset together, so passing a preset of the wrong enumeration does not compile.

The getter's type is written as a member function pointer without naming a calling convention. That matches how the `Callback` class in the COM helpers describes the signature of `Invoke`, on the grounds that 64-bit Windows has a single calling convention. A lambda at each call would work too, but it would bring back the local variable and the output pointer at every place, and those are what I want to remove from the callers.

For details that arrive with a later interface, `later_detail_of` retains the arguments, queries for the interface and hands the getter on to `detail_of`. There are two ways to end up without an answer, a missing interface and a failed call, and both now lead to the same preset. The reference from `retain` lives only until the query has finished, while the one returned by the query lives until the function returns. The reference counting is therefore the same as in the code it replaces.

Flags get a thin wrapper, `flag_of`, which turns the runtime's `BOOL` into a C++ `bool` with `FALSE` as the preset. A failed `get_IsUserInitiated` therefore means that the user did not start the navigation, and a failed `get_IsRedirected` means no redirect. These are the values the locals start from today, so I introduce no new defaults. For the user flag this is also the cautious answer, since the event does not then claim a user action that the runtime never confirmed.

The address keeps its rule: a failed call and text that cannot be converted both give an empty string. What changes is the shape of `address_of`, which now takes the arguments and calls `get_Uri` itself. At present the result of the call and the buffer it fills are two arguments of the same function call, and a comment has to explain why the order of evaluation does no harm. With the call made inside the function, the order is plain and the comment is no longer needed.

`navigation_event` and `new_window_event` both read the address and the user flag, and both derive `Link` or `Other` from that flag. I gather this in `requested_by`, a template over the two argument interfaces. `navigation_event` then sets the frame and replaces the kind only for a redirect, a reload or a history step. `new_window_event` only marks the main frame and the new window. The redirect is still tested before the navigation kind, so a reload that the server redirects is still reported as `Redirect`.

One small difference is the order of the runtime calls. `get_IsRedirected` now runs after the navigation kind has been read, where today it runs before. These are getters on an arguments object, so the order should not matter to the runtime, and the branches that use the values keep their order. In `process_end`, the reason is still read only after the failure kind has proved to be an exited renderer, so the runtime's other process failures cause no extra query.

When every call succeeds, both versions read the same values and reach the same branches, so the web view's handlers, which pass these events and the process end on, get what they get today. The function signatures do not change either. The places that speak of presets need their comments adjusted, because a preset now covers a failed call as well as a missing interface. That applies to the description at the top, to the note beside the navigation kind and to the note on the default branch of the reason switch.

A test can pin this down with small stub objects that implement the argument interfaces and let each getter return a chosen result and write a chosen value. The most useful cases are a getter that writes a misleading value and then fails, for the navigation kind, the redirect flag, the user flag, the failure kind and the reason. Beside them belong a stub that answers `E_NOINTERFACE` to the query for the later interface, which must give the same outcome as the failed call, and a redirected reload, which must still be a `Redirect`. For a failed `get_ProcessFailedKind`, the expected answer is no process end at all, even if the stub wrote the renderer's value.

@@ -1,8 +1,9 @@
 /*
  * Translates the WebView2 runtime's event arguments, error codes and virtual keys into the page
  * policy's terms, keeping no state between calls. The web view's handlers call these functions and
- * pass the results to the policy. Details that need a later interface are queried for, and a
- * preset value stands in when the runtime does not offer it.
+ * pass the results to the policy. Details that need a later interface are queried for. A preset
+ * value stands in when the runtime does not offer that interface, and also when the call for a
+ * detail fails, whatever the failed call wrote.
  */
 #include "shell/win32/page_events.h"
 
@@ -13,65 +14,79 @@
 
 namespace {
 
+// The value the getter gives. A failed call counts as no answer, even if it wrote a value before
+// it failed: the preset stands.
+template <typename Args, typename Value>
+Value detail_of(Args* args, HRESULT (Args::*getter)(Value*), Value preset) {
+    Value value = preset;
+    return SUCCEEDED((args->*getter)(&value)) ? value : preset;
+}
+
+// The same for a getter of a later interface; the preset also stands when the runtime lacks it.
+template <typename Later, typename Args, typename Value>
+Value later_detail_of(Args* args, const IID& iid, HRESULT (Later::*getter)(Value*), Value preset) {
+    const auto later = ComRef<Args>::retain(args).template query<Later>(iid);
+    return later ? detail_of(later.get(), getter, preset) : preset;
+}
+
+// A yes or no from the runtime; no when the call fails.
+template <typename Args>
+bool flag_of(Args* args, HRESULT (Args::*getter)(BOOL*)) {
+    return detail_of(args, getter, FALSE) != FALSE;
+}
+
 // A failed call and text that cannot be converted both come out as an empty address, so callers
 // cannot tell them apart.
-std::string address_of(HRESULT got, const CoTaskText& uri) {
-    if (FAILED(got)) {
+template <typename Args>
+std::string address_of(Args* args) {
+    CoTaskText uri;
+    if (FAILED(args->get_Uri(uri.put()))) {
         return {};
     }
     return win32_text::narrow(uri.view()).value_or("");
+}
+
+// What navigations and new windows have in common: the address, whether the user asked, and the
+// kind that follows from that alone. The frame and new_window are left to the caller.
+template <typename Args>
+page_event::NavigationRequested requested_by(Args* args) {
+    page_event::NavigationRequested event;
+    event.url = address_of(args);
+    event.user_initiated = flag_of(args, &Args::get_IsUserInitiated);
+    event.kind = event.user_initiated ? NavigationKind::Link : NavigationKind::Other;
+    return event;
 }
 
 } // namespace
 
 page_event::NavigationRequested navigation_event(ICoreWebView2NavigationStartingEventArgs* args,
                                                  Frame frame) {
-    page_event::NavigationRequested event;
-    CoTaskText uri;
-    // The text is passed by reference, so address_of reads it after get_Uri has filled it,
-    // whichever argument is evaluated first.
-    event.url = address_of(args->get_Uri(uri.put()), uri);
+    auto event = requested_by(args);
     event.frame = frame;
-    BOOL user = FALSE;
-    args->get_IsUserInitiated(&user);
-    event.user_initiated = user != FALSE;
-    BOOL redirected = FALSE;
-    args->get_IsRedirected(&redirected);
-    // Stands when the runtime lacks the later interface: a reload or history step then falls
-    // through to Link or Other below.
-    COREWEBVIEW2_NAVIGATION_KIND kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
-    const auto with_kind = ComRef<ICoreWebView2NavigationStartingEventArgs>::retain(args)
-                               .query<ICoreWebView2NavigationStartingEventArgs3>(
-                                   IID_ICoreWebView2NavigationStartingEventArgs3);
-    if (with_kind) {
-        with_kind->get_NavigationKind(&kind);
-    }
+    // The preset stands when the runtime lacks the later interface or the call fails: a reload or
+    // history step then keeps the Link or Other that requested_by chose.
+    const auto kind =
+        later_detail_of(args, IID_ICoreWebView2NavigationStartingEventArgs3,
+                        &ICoreWebView2NavigationStartingEventArgs3::get_NavigationKind,
+                        COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT);
     // Tested before the navigation kind, so a reload that the server redirects is reported as
     // Redirect, not Reload.
-    if (redirected != FALSE) {
+    if (flag_of(args, &ICoreWebView2NavigationStartingEventArgs::get_IsRedirected)) {
         event.kind = NavigationKind::Redirect;
     } else if (kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD) {
         event.kind = NavigationKind::Reload;
     } else if (kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD) {
         event.kind = NavigationKind::BackForward;
-    } else {
-        event.kind = event.user_initiated ? NavigationKind::Link : NavigationKind::Other;
     }
     return event;
 }
 
 page_event::NavigationRequested new_window_event(ICoreWebView2NewWindowRequestedEventArgs* args) {
-    page_event::NavigationRequested event;
-    CoTaskText uri;
-    event.url = address_of(args->get_Uri(uri.put()), uri);
+    auto event = requested_by(args);
     // Reported as a main-frame navigation even if a frame asked, since the policy may load the
     // address in this window instead of opening another.
     event.frame = Frame::Main;
     event.new_window = true;
-    BOOL user = FALSE;
-    args->get_IsUserInitiated(&user);
-    event.user_initiated = user != FALSE;
-    event.kind = event.user_initiated ? NavigationKind::Link : NavigationKind::Other;
     return event;
 }
 
@@ -89,27 +104,24 @@
 }
 
 std::optional<ProcessEnd> process_end(ICoreWebView2ProcessFailedEventArgs* args) {
-    COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-    args->get_ProcessFailedKind(&kind);
+    const auto kind = detail_of(args, &ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind,
+                                COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED);
     // The preset unknown kind also ends here, so a page is reported gone on a definite renderer
     // exit. on_process_failed handles the browser's exit and an unresponsive renderer before it
     // calls this.
     if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
         return std::nullopt;
     }
-    COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
-    const auto with_reason =
-        ComRef<ICoreWebView2ProcessFailedEventArgs>::retain(args)
-            .query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
-    if (with_reason) {
-        with_reason->get_Reason(&reason);
-    }
+    const auto reason = later_detail_of(args, IID_ICoreWebView2ProcessFailedEventArgs2,
+                                        &ICoreWebView2ProcessFailedEventArgs2::get_Reason,
+                                        COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED);
     switch (reason) {
     case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
         return ProcessEnd::OutOfMemory;
     case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
         return ProcessEnd::Killed;
-    // Takes the preset UNEXPECTED as well, so a runtime that gives no reason reports a crash.
+    // Takes the preset UNEXPECTED as well, so a runtime that gives no reason, or fails to give
+    // one, reports a crash.
     default:
         return ProcessEnd::Crashed;
     }
